The tests for removing goods cannot notice a removal that reaches beyond its own shelf. The second shelf holds only a goods that the first one lacks, so a delete that matched the goods code alone would still pass. Let both shelves hold the same goods, and check after each removal, after undoing it, and after a conflict that the other shelf keeps what it had. Cover two further situations as well: removing several goods while the second shelf is current, and another workstation taking one of the marked goods off the other shelf, which is no conflict.

The weakness is in the data that rowsFor prepares. Shelf C10001 gets the goods G100001 up to G(100000 + n), and shelf C10002 gets a single row whose code is 100001 + n. The two shelves therefore share no goods. A row of shelfspdz is a pair of shelf and goods, but in this data the goods code alone already identifies the row, so the shelf half of any delete condition is never put to the test.

Take the case with n = 5 and suppose the first three goods are removed by a statement that compares only InCode. Under the present rows C10001 is left with G100004 and G100005, and C10002 still has G100006. That is exactly what a correct delete leaves. A user with the same goods on two shelves would lose them from both, and none of the comparisons in this file would notice.

The long shelf has the same hole, although it looks as if it were guarded. It counts all rows of shelfspdz afterwards and expects 1, which is the other shelf's row. For n = 600 that row is G100601, and G100601 is not among the 600 marked codes. A delete by code alone never touches it, so the count stays 1 whether or not the statement names the shelf.

The remedy is to let C10002 hold the same codes and one more. For n = 5 it then holds G100001 to G100006. The faulty delete of the first three would leave it G100004, G100005 and G100006, and a comparison with the six expected codes fails at once. A correct delete leaves all six. The data model allows this overlap: the register describes a goods in a shelf check together with a list of the shelves that hold it.

I keep the extra goods on C10002 instead of making the two shelves equal. With equal contents, a list that showed the wrong shelf could match the expected codes by accident. With n against n + 1 goods the shelves stay distinguishable, also before anything is removed. The insert can use numbersUpTo(n + 1) in the same way as the other statements of rowsFor, so no new way of building rows is needed.

I considered leaving rowsFor alone and adding one overlapping row in a single new test. That would cover only one of the paths. As the register documents it, one row goes through the goods list's own delete statement, while several rows go with one statement for all of them. Each path carries its own condition, so the shared goods belong in the common rows, where each case meets them.

For the comparisons I want to query either shelf, so onShelf takes the shelf code, with C10001 as its default. The present calls keep their meaning. listMatchesTheDatabase takes the same argument and passes it on, because the goods list has to be compared with C10002 when that shelf is current. A small function that yields the codes from G100001 onwards saves writing out six, twelve or 601 codes in the expectations.

I prefer to compare code lists instead of counts wherever the other shelf is concerned. A count of rows would miss a removal that takes the wrong goods and leaves the right number. The same reasoning applies to undoing the removal of four goods, where today only the size 12 is checked on the database side. The twelve codes in order say more, and they still imply the size. The count in the long case stays as well, now with 601 as its value, since it also covers rows outside both shelves.

Undoing deserves the same care as removing. An undo that wrote rows to the wrong shelf, or to both, has to show up too. In the case with one goods I therefore undo the removal of G100005 and expect five codes on C10001 and six on C10002. In the case with four goods I check both shelves after the undo as well.

The conflict case becomes stricter without any change to its steps. Another workstation deletes G100002 from C10001, and the removal of three marked goods must be refused. Until now G100002 was then nowhere in shelfspdz, so a test for its presence on any shelf would also have found it gone. With the new rows C10002 still holds G100002, and the message that it is no longer on shelf C10001 can only come from looking at the right shelf. Afterwards C10002 must still have its six codes.

The mirror image of that conflict needs its own case. Here the other workstation takes G100002 off C10002 while G100001 to G100003 are marked on C10001. Nothing on the current shelf has changed, so the only text shown is the question about three goods, the removal reports 3, and C10001 keeps G100004 and G100005. C10002 holds G100001, G100003, G100004, G100005 and G100006 before and after. The undo brings the three back to C10001, and it must not bring G100002 back to C10002.

The other new case works from the second shelf. All present cases act on C10001, which is current when the window opens, so a shelf code that was fixed or stale somewhere would go unnoticed. I move the shelves list to row 1, make sure that C10002 is the current shelf and that the goods list shows it, and mark rows 1 to 3. After the removal C10002 holds G100001, G100005 and G100006, while C10001 still has its five. The signal and the hint must both name C10002.

In that case I check only the database after the undo, not the goods list. What this file should pin down there is which shelf the rows return to. The undo is probably meant to leave the current shelf alone, but that belongs to the tests of undoing, and I do not want this case to rest on it.

The statement counts need no new values, as far as I can judge. They are taken around a removal from C10001, and the additional rows belong to C10002, so they probably add neither a page to read nor a statement to send. The long case keeps its 600 goods on the current shelf, which is what decides how much of the list remains to be read. All cases, the two new ones included, run once per driver, because the delete condition has to hold on every server the tests cover.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// Shelf C10001 holds `n` goods G100001 ... (named 商品1 ...), shelf C10002 one goods.
+// Shelf C10001 holds `n` goods G100001 ... (named 商品1 ...), shelf C10002 the same goods and one
+// more: a removal that reaches past its own shelf shows there.
 QStringList rowsFor(int n)
 {
     return {
@@ -35,8 +36,17 @@
         "insert into shelf (ShelfCode, ShelfName, ShelfType, ShelfSpecs, FzPep) values ('C10001','饮料','立式','4层','张伟'), "
         "('C10002','零食','卧式','3层','李娜')",
         numbersUpTo(n) + QStringLiteral("insert into shelfspdz (ShelfCode, InCode) select 'C10001', 'G' || (100000 + i) from n"),
-        QStringLiteral("insert into shelfspdz (ShelfCode, InCode) values ('C10002', 'G%1')").arg(100001 + n),
+        numbersUpTo(n + 1) + QStringLiteral("insert into shelfspdz (ShelfCode, InCode) select 'C10002', 'G' || (100000 + i) from n"),
     };
+}
+
+// The codes of the first `n` goods, in order: G100001 ...
+QStringList codesUpTo(int n)
+{
+    QStringList codes;
+    for (int i = 1; i <= n; ++i)
+        codes << QStringLiteral("G%1").arg(100000 + i);
+    return codes;
 }
 
 void clickRow(plat::DbGrid *grid, int row, Qt::KeyboardModifiers modifiers = {})
@@ -62,9 +72,9 @@
         f.window->DBGrid2->setFocus();
         return true;
     }
-    QStringList onShelf() const
-    {
-        return f.db.rows(QStringLiteral("select InCode from shelfspdz where ShelfCode = 'C10001' order by InCode"));
+    QStringList onShelf(const QString &shelf = QStringLiteral("C10001")) const
+    {
+        return f.db.rows(QStringLiteral("select InCode from shelfspdz where ShelfCode = '%1' order by InCode").arg(shelf));
     }
     QStringList listed() const
     {
@@ -74,11 +84,11 @@
         return codes;
     }
     // The goods list holds what the database holds for the shelf, nothing queued.
-    void listMatchesTheDatabase()
+    void listMatchesTheDatabase(const QString &shelf = QStringLiteral("C10001"))
     {
         f.window->QueryBody->fetchAll();
         QVERIFY(!f.window->QueryBody->updatesPending());
-        QCOMPARE(listed(), onShelf());
+        QCOMPARE(listed(), onShelf(shelf));
     }
     quint64 statements() const { return LibraryConnection()->statementCount(); }
 
@@ -107,8 +117,15 @@
         QTest::mouseClick(f.window->btnDelSp, Qt::LeftButton);
         QCOMPARE(f.app->texts().last(), QStringLiteral("确定从该货架删除商品G100005吗？"));
         QCOMPARE(onShelf(), (QStringList{"G100001", "G100002", "G100003", "G100004"}));
-        listMatchesTheDatabase();
-        QCOMPARE(removed.size(), 1);
+        QCOMPARE(onShelf(QStringLiteral("C10002")), codesUpTo(6)); // G100005 among them
+        listMatchesTheDatabase();
+        QCOMPARE(removed.size(), 1);
+
+        // Undone, it is back on the shelf it came from; the other is as it was.
+        f.window->shelfRegister()->undoLast();
+        QCOMPARE(onShelf(), codesUpTo(5));
+        QCOMPARE(onShelf(QStringLiteral("C10002")), codesUpTo(6));
+        listMatchesTheDatabase();
     }
 
     // Shift and Ctrl with the mouse mark several; the question names them; they go together.
@@ -138,6 +155,7 @@
         // list is not read again.
         QCOMPARE(statements() - before, quint64(3));
         QCOMPARE(onShelf(), (QStringList{"G100001", "G100005", "G100006", "G100007", "G100008", "G100009", "G100010", "G100012"}));
+        QCOMPARE(onShelf(QStringLiteral("C10002")), codesUpTo(13)); // the same four among them
         QCOMPARE(removed.size(), 1);
         QCOMPARE(removed.first().at(0).toString(), QStringLiteral("C10001"));
         QCOMPARE(removed.first().at(1).toInt(), 4);
@@ -147,9 +165,10 @@
         QCOMPARE(grid->selectedRowsInOrder(), QList<int>{1});
         listMatchesTheDatabase();
 
-        // One change to undo: the four are back.
-        f.window->shelfRegister()->undoLast();
-        QCOMPARE(onShelf().size(), 12);
+        // One change to undo: the four are back, on this shelf alone.
+        f.window->shelfRegister()->undoLast();
+        QCOMPARE(onShelf(), codesUpTo(12));
+        QCOMPARE(onShelf(QStringLiteral("C10002")), codesUpTo(13));
         listMatchesTheDatabase();
     }
 
@@ -171,7 +190,8 @@
         // The rest read (one statement), then as for a few goods.
         QCOMPARE(statements() - before, quint64(4));
         QCOMPARE(onShelf(), QStringList());
-        QCOMPARE(f.db.count(QStringLiteral("select count(*) from shelfspdz")), 1); // the other shelf's
+        QCOMPARE(f.db.count(QStringLiteral("select count(*) from shelfspdz")), 601); // the other shelf's
+        QCOMPARE(onShelf(QStringLiteral("C10002")), codesUpTo(601));
         listMatchesTheDatabase();
     }
 
@@ -191,7 +211,70 @@
                                               QStringLiteral("该记录已被其他用户修改或删除！\n"
                                                              "商品G100002已不在货架C10001上：已被其他用户删除。")}));
         QCOMPARE(onShelf(), (QStringList{"G100001", "G100003", "G100004", "G100005"}));
-        listMatchesTheDatabase();
+        // The other shelf holds G100002 all the while: that does not hide the conflict.
+        QCOMPARE(onShelf(QStringLiteral("C10002")), codesUpTo(6));
+        listMatchesTheDatabase();
+    }
+
+    // A marked goods that another workstation took off the other shelf is no conflict: the
+    // current shelf still holds it, and it goes with the rest.
+    void aGoodsGoneFromTheOtherShelfIsNoConflict_data() { addDriverRows(); }
+    void aGoodsGoneFromTheOtherShelfIsNoConflict()
+    {
+        VORBEL_FETCH_DRIVER(driver);
+        QVERIFY(open(driver, 5));
+        plat::DbGrid *grid = f.window->DBGrid2;
+        clickRow(grid, 0);
+        clickRow(grid, 2, Qt::ShiftModifier);
+        f.db.exec(QStringLiteral("delete from shelfspdz where ShelfCode = 'C10002' and InCode = 'G100002'"));
+        const QStringList other{"G100001", "G100003", "G100004", "G100005", "G100006"};
+        QCOMPARE(onShelf(QStringLiteral("C10002")), other);
+
+        QSignalSpy removed(f.window->shelfRegister(), &ShelfRegister::goodsRemoved);
+        QTest::mouseClick(f.window->btnDelSp, Qt::LeftButton);
+        QCOMPARE(f.app->texts(), QStringList{QStringLiteral("确定从该货架删除选中的3种商品吗？")});
+        QCOMPARE(onShelf(), (QStringList{"G100004", "G100005"}));
+        QCOMPARE(onShelf(QStringLiteral("C10002")), other);
+        QCOMPARE(removed.size(), 1);
+        QCOMPARE(removed.first().at(1).toInt(), 3);
+        listMatchesTheDatabase();
+
+        // Undoing brings back the three rows removed here, not the other workstation's.
+        f.window->shelfRegister()->undoLast();
+        QCOMPARE(onShelf(), codesUpTo(5));
+        QCOMPARE(onShelf(QStringLiteral("C10002")), other);
+        listMatchesTheDatabase();
+    }
+
+    // With the second shelf current its goods go, and the first shelf keeps the same goods.
+    void goodsOfTheSecondShelfGoFromItAlone_data() { addDriverRows(); }
+    void goodsOfTheSecondShelfGoFromItAlone()
+    {
+        VORBEL_FETCH_DRIVER(driver);
+        QVERIFY(open(driver, 5));
+        const QString second = QStringLiteral("C10002");
+        f.window->shelfRegister()->shelves()->moveTo(1);
+        QCOMPARE(f.window->shelfRegister()->currentShelfCode(), second);
+        listMatchesTheDatabase(second);
+
+        plat::DbGrid *grid = f.window->DBGrid2;
+        clickRow(grid, 1);
+        clickRow(grid, 3, Qt::ShiftModifier);
+        QSignalSpy removed(f.window->shelfRegister(), &ShelfRegister::goodsRemoved);
+        QTest::mouseClick(f.window->btnDelSp, Qt::LeftButton);
+        QCOMPARE(f.app->texts(), QStringList{QStringLiteral("确定从该货架删除选中的3种商品吗？")});
+        QCOMPARE(onShelf(second), (QStringList{"G100001", "G100005", "G100006"}));
+        QCOMPARE(onShelf(), codesUpTo(5));
+        QCOMPARE(removed.size(), 1);
+        QCOMPARE(removed.first().at(0).toString(), second);
+        QCOMPARE(removed.first().at(1).toInt(), 3);
+        QCOMPARE(f.window->hintText(), QStringLiteral("已从货架C10002删除商品3种"));
+        listMatchesTheDatabase(second);
+
+        // Undone, they are back on the second shelf, and the first is as it was.
+        f.window->shelfRegister()->undoLast();
+        QCOMPARE(onShelf(second), codesUpTo(6));
+        QCOMPARE(onShelf(), codesUpTo(5));
     }
 };
 
